Once a study polygon is on the map, its number of points is fixed. Vertices can only be moved, so one more corner, or one fewer, means New Polygon and a fresh regular shape, and the outline drawn so far is lost. Let the planner change the points on the map: a middle click on a vertex label adds a point halfway to the next vertex, and a right click removes that vertex. Refuse with a message below 3 points or above 101. A left click keeps picking the vertex up, and the labels should say what each button does.

Both hooks on the vertex labels react to a mouse release without looking at the button. Label 0 is hooked with a lambda whose QMouseEvent parameter has no name, and the labels made in PolygonControls are hooked the same way, so each release ends in lblP_Click. Left, middle and right therefore do the same thing: they pick the vertex up. Two buttons are free to carry a meaning of their own.

The need comes from how the outline is kept. StudyPolygon holds fixed arrays of 101 slots and a PolygonCount, and New Polygon fills them with a regular polygon. If a planner has fitted twelve vertices along a border and needs a thirteenth, the labels offer no way to get it. The data structure has room for it, so only the operation is missing.

I give the middle button to insertion and the right button to removal. The alternative is keyboard modifiers, but ButtonOf already sorts buttons into left, right and middle and counts the side buttons of a mouse as left. By reusing it, the side buttons keep picking a vertex up as they do today. lblP_Click itself keeps its signature and its behaviour, which matters because the tests call it directly with an index.

For insertion I have to decide where the new vertex goes. It could be the mean of the two longitudes and latitudes, or the midpoint in grid cells. I take the midpoint in cells, because the edge is drawn as a straight line between grid positions, so the new label then sits exactly on the line the planner sees. EdgeOf gives both ends, including the closing edge back to vertex 0, and DragVertex turns a cell position into the vertex's coordinates, just as it does during a drag.

The grid positions belong to the map window of the last drawing, so I refresh them with PolygonGridPositions before reading the edge. After that only the longitude and latitude arrays have to shift, since they are the polygon's truth. PoligonalDraw derives the grid positions of every vertex again straight afterwards, so shifting those as well would be wasted work.

Take a polygon of 12 and a middle click on the label that reads 12, which is index 11. At present the label hides and its vertex starts following the pointer. With the change, the edge from vertex 11 to vertex 0 is halved, there is nothing behind index 11 to shift, and the new vertex gets index 12 and the label 13. A middle click on label 1 instead moves vertices 1 to 11 up to 2 to 12 and places the new one at index 1.

Now take a right click on label 1 of the same polygon. At present this too starts a carry. With the change, vertices 1 to 11 move down to 0 to 10, PolygonCount becomes 11, and the closing edge runs from the new last vertex to the former second one. The labels are numbered by position, so they read 1 to 11 with no gap.

Limits follow the constants that exist. Removal stops at kNewPolygonMinPoints, which is 3, because fewer points enclose nothing. For insertion I use kPolygonSlots, 101, rather than the 99 that New Polygon accepts. A polygon file may bring up to 101 vertices, and the slots are the real bound. In both cases a message names the limit, and the polygon stays as it is.

The main hazard is object lifetime. A changed vertex count makes PolygonControls run, and PolygonControls deletes every label except the first. If that happened directly in the hook, the label under the pointer would be destroyed while its own release event is still being delivered. So the change is deferred with a zero QTimer::singleShot whose context is the main window: it runs on a later turn of the event loop and not at all if the window has gone. Deleting the labels through deleteLater would be the other way, but then old and new labels with the same object name would exist side by side for a while.

Deferring means the state can differ by the time the change runs, so the polygon must still be on and the index must still name a vertex; otherwise nothing happens. The work also goes through RunCommand with UserCommand::NewPolygon. Changing the vertex count while a study counts against the polygon is as unsafe as replacing the polygon, so I want the same rule to apply to both. How that rule treats a running study is decided in the command scope, and I still have to check it there.

PoligonalDraw needs a matching adjustment. It rebuilds the controls only when there are too few, so after a removal from 12 to 11 a surplus label and edge would stay on the map. I make it rebuild whenever either list's size differs from the vertex count. PolygonControls expects a count of at least 1, so a polygon without vertices now returns before that point; until now it drew nothing either. The comment that tells callers to run PolygonControls first changes with it. Callers that already do so find matching sizes and cause no second rebuild.

A vertex may be in the air when another label gets a middle or right click. Once the vertices have changed, the carried index may mean a different vertex, so I clear PoligMov before drawing. PoligonalDraw then shows every label and sets every edge back to black, so the carried vertex stays where the last mouse move left it. A refused change leaves the carry running, because nothing about the polygon has moved.

Nobody would guess these buttons, so each label gets a tool tip naming the three actions. Setting it in the loop of PolygonControls covers label 0 together with the others. The helpers go into the anonymous namespace. They need only lblP_Click, PoligMov and PoligonalDraw, which are public on MapCanvas, and both hooks share them, so the choice of button is written once.

A test should create a polygon of 12, send a middle release to a label, let the event loop run, and expect 13 vertices with the new one at the midpoint of the old edge and 13 labels shown. The same on the last label pins down the closing edge. A right release should give 11 vertices and leave no twelfth label. At 3 vertices a right release should give the message and an unchanged polygon, and so should a middle release at 101. A left release must still set PoligMov and hide its label.

@@ -36,7 +36,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,73 @@
 // Edges are black at rest and grey while one of their ends is being dragged.
 const QColor kEdgeBlack(0, 0, 0);
 const QColor kEdgeMoving(200, 200, 200);
+
+// ---- Vertices added and removed on the map ----
+// Both functions shift the longitudes and latitudes only. The grid positions are derived from them,
+// and the PoligonalDraw that follows works them out again. They return the refusal to show, empty
+// when the polygon was changed; index i must name a vertex.
+
+// Puts a new vertex halfway along the edge that starts at vertex i. It gets the index i + 1, and
+// the vertices behind it move up by one. For the last vertex that edge is the closing one, so the
+// new vertex becomes the last.
+std::string InsertVertexAfter(StudyPolygon& polygon, int i, const MapWindow& map) {
+    const int n = polygon.Count();
+    if (n >= kPolygonSlots) return "A polygon cannot have more than " + std::to_string(kPolygonSlots) + " points";
+    // The middle is taken in grid cells, so that the new vertex lies on the edge as it is drawn.
+    PolygonGridPositions(polygon, map);
+    const PolygonEdge edge = EdgeOf(polygon, i);
+    for (auto* axis : {&polygon.StudyPolygonLon, &polygon.StudyPolygonLat})
+        std::copy_backward(axis->begin() + i + 1, axis->begin() + n, axis->begin() + n + 1);
+    // Counted before it is placed, because DragVertex ignores an index that names no vertex.
+    polygon.PolygonCount = n + 1;
+    DragVertex(polygon, i + 1, (edge.x1 + edge.x2) / 2.0, (edge.y1 + edge.y2) / 2.0, map);
+    return {};
+}
+
+// Takes vertex i out; its two neighbours are then joined by one edge.
+std::string RemoveVertex(StudyPolygon& polygon, int i) {
+    const int n = polygon.Count();
+    if (n <= kNewPolygonMinPoints)
+        return "A polygon needs at least " + std::to_string(kNewPolygonMinPoints) + " points";
+    for (auto* axis : {&polygon.StudyPolygonLon, &polygon.StudyPolygonLat})
+        std::copy(axis->begin() + i + 1, axis->begin() + n, axis->begin() + i);
+    polygon.PolygonCount = n - 1;
+    return {};
+}
+
+// Adds or removes a vertex and draws the polygon again. The polygon and the index are checked here
+// because the change runs later than the click that asked for it.
+void ChangeVertices(MapCanvas& canvas, AppState& state, UserInteraction& ui, int i, bool insert) {
+    StudyPolygon& polygon = state.mapView.polygon;
+    if (!polygon.PolygonOn || i < 0 || i >= polygon.Count()) return;
+    const std::string refusal = insert ? InsertVertexAfter(polygon, i, state.map) : RemoveVertex(polygon, i);
+    if (!refusal.empty()) {
+        ui.Message(refusal);
+        return;
+    }
+    // The index of a vertex being carried may name another one now, so the move ends here. The
+    // drawing shows its label again and blackens its edges.
+    canvas.PoligMov = false;
+    canvas.PoligonalDraw();
+}
+
+// A mouse button released on vertex label i: left picks the vertex up, middle adds a vertex after
+// it, right removes it.
+void VertexReleased(MapCanvas& canvas, MainFrame& frame, AppState& state, UserInteraction& ui, int i,
+                    Qt::MouseButton button) {
+    const MouseButton kind = ButtonOf(button);
+    if (kind == MouseButton::Left) {
+        canvas.lblP_Click(i);
+        return;
+    }
+    const bool insert = kind == MouseButton::Middle;
+    // A new number of vertices deletes the labels and makes them anew. That waits for the next turn
+    // of the event loop, since the label clicked is still handling its own event here.
+    QTimer::singleShot(0, &frame.Window(), [&canvas, &frame, &state, &ui, i, insert] {
+        RunCommand(frame.Commands(), UserCommand::NewPolygon, "Edit Polygon",
+                   [&canvas, &state, &ui, i, insert] { ChangeVertices(canvas, state, ui, i, insert); });
+    });
+}
 
 }  // namespace
 
@@ -81,8 +150,8 @@
     }
     // Only label 0 is hooked here, because it outlives each change of polygon. PolygonControls
     // hooks the other vertex labels as it makes them.
-    Hook(lblP[0], [this](QEvent::Type type, QMouseEvent*) {
-        if (type == QEvent::MouseButtonRelease) lblP_Click(0);
+    Hook(lblP[0], [this](QEvent::Type type, QMouseEvent* e) {
+        if (type == QEvent::MouseButtonRelease) VertexReleased(*this, frame_, state_, ui_, 0, e->button());
         return true;
     });
     // The cover over the picture goes at a click's release; its other mouse events pass.
@@ -350,8 +419,8 @@
         if (i > 0) {
             auto* label = new QLabel(picMain);
             label->setObjectName(QString("lblP_%1").arg(i));
-            Hook(label, [this, i](QEvent::Type type, QMouseEvent*) {
-                if (type == QEvent::MouseButtonRelease) lblP_Click(i);
+            Hook(label, [this, i](QEvent::Type type, QMouseEvent* e) {
+                if (type == QEvent::MouseButtonRelease) VertexReleased(*this, frame_, state_, ui_, i, e->button());
                 return true;
             });
             lblP.push_back(label);
@@ -365,6 +434,7 @@
         label->setStyleSheet("QLabel { background-color: rgb(255, 192, 255); color: rgb(0, 0, 128);"
                              " border: 1px solid black; font: bold 7pt 'DejaVu Sans'; }");
         label->resize(20, 14);
+        label->setToolTip("Click: move this point\nMiddle click: add a point after it\nRight click: remove it");
     }
 }
 
@@ -374,15 +444,15 @@
 }
 
 // Brings labels and edges into line with the polygon and the current map window. Grid positions
-// are worked out again first, since they change with the window. Controls are rebuilt only when
-// there are too few; surplus ones are not removed here, so callers that change the vertex count
-// run PolygonControls first.
+// are worked out again first, since they change with the window. Controls are rebuilt whenever
+// their number differs from the vertex count, so that none is missing and none is left over. A
+// rebuild deletes labels: a label's own mouse handler must not call this after changing the count.
 void MapCanvas::PoligonalDraw() {
     StudyPolygon& polygon = state_.mapView.polygon;
-    if (!polygon.PolygonOn) return;
+    const int n = polygon.Count();
+    if (!polygon.PolygonOn || n == 0) return;
     PolygonGridPositions(polygon, state_.map);
-    const int n = polygon.Count();
-    if (static_cast<int>(lblP.size()) < n || static_cast<int>(LinP.size()) < n) PolygonControls(n);
+    if (static_cast<int>(lblP.size()) != n || static_cast<int>(LinP.size()) != n) PolygonControls(n);
     const double c = state_.mapView.MapCellPixels;
     const auto pixel = [&](int i) {
         return QPointF(polygon.StudyPolygonX[static_cast<std::size_t>(i)] * c,
